The table benchmarks time only scrolling, over a million points and over a thousand. Dragging a point on the chart while the table is open is the other thing users do constantly, and nothing measures it. If the table began to do work for every row on each move, these benchmarks would not notice.

Please also measure moving one point whose row is in view, at the same two sizes, with each move painted. A run should report an error if the row is not in view, if the table does not follow the point, or if it is not painted. The graph must be left as it was.

The opening comment says what these benchmarks are for: a table that did per-row work would fall behind with the million. Today that promise is checked for one action only. The two registered benchmarks are BM_TableScrollMillion and BM_TableScrollThousand, and both go through scrollByPages. Scrolling changes what is shown but never the data, so the path from a changed point to its repainted row is not timed at all.

That path matters because PointTableModel is a view over the document's list. A change of the whole list resets the table, while a moved point should update only its own row. A drag on the chart produces many such moves in a row. If a move ever caused a reset, or made the view measure its rows again, a thousand points would hide the cost and a million would make the drag stutter. Timing both sizes side by side shows exactly that difference, as it already does for scrolling.

I drive the move through GraphDocument::movePoint rather than through pick and dragTo. The table follows the document's change signal, and movePoint is the plainest operation that announces a single moved point. Picking would also leave a selection and a drag state that I would have to clean up afterwards. I also leave out whole-list changes. The view keeps a header entry for every row, so a reset is expected to cost more with a million points, and the comparison with a thousand would say nothing about a fault.

The row has to be on screen, because a view has nothing to redraw for a row that is scrolled away. I take the row at n / 2, centre it with scrollTo, and check that its visualRect intersects the viewport. Together with the rowCount check, this also covers a table that does not hold the graph: the benchmark then reports an error instead of a flattering time. The scrolling and the check happen before the loop, so they are not part of the measured time.

Each step moves the point in Y only, alternating between y + 1.0 and y. Keeping X fixed leaves the points in their order along X, and alternating means that each step really changes the value. With n = 1'000'000 the row is 500'000, and three iterations set y + 1.0, y and y + 1.0. After the loop I set the original x and y once more, so an odd number of iterations does not leave the point raised. This matters because tableScene probably keeps one scene per size for all the benchmarks, and the library may call a benchmark function several times while it chooses an iteration count.

A time alone does not prove that the table reacted. I therefore listen to the model's dataChanged signal during the loop and count only the updates whose first and last rows are both the moved row. If the model reset itself on each move, three iterations would give a count of 0, which is less than 3, and the run would report that the table did not follow the moved point. An update announced over the whole table would not be counted either. I compare with less than rather than equality, so a model that announces X and Y separately is still accepted.

For painting I call repaint on the viewport after every move and compare the paint counter with the iteration count. This redraws the whole viewport and not just the one row, so the benchmark does not show whether the view asks for a small repaint. I accept that: the visible area is the same at both sizes, so this cost should be about equal in both, and any work that grows with the graph still stands out. Calling settle instead would let the view's own queued update run, but it would also time whatever else is in the event queue.

The lambda captures local variables by reference, so the connection must not outlive the function. I disconnect it right after the loop and before the point is put back, which also keeps that last move out of the count. The only new include is QAbstractItemModel, for the signal. The opening comment has to mention the moved point as well, since it describes what is measured.

The scroll benchmarks keep their names, code and registration, and the new pair is registered after them with the same millisecond unit. The checks inside the benchmark serve as its test: the row is in view, there is at least one row update per iteration, and there is at least one paint per iteration. I set no time limit, because absolute times depend on the machine. What is worth reading is the million beside the thousand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of points: a page of scrolling over a million-point graph beside the same over a
-// thousand points. The view is the window's own set-up over the document, shown and painted at
-// every step; a table that did per-row work would fall behind with the million.
+// The table of points: a page of scrolling, and one point moved in view, over a million-point
+// graph beside the same over a thousand points. The view is the window's own set-up over the
+// document, shown and painted at every step; a table that did per-row work would fall behind
+// with the million.
 #include "BenchScene.h"
 #include "app/table/PointTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -60,6 +62,40 @@
         state.SkipWithError("the table was not painted every step");
 }
 
+// One point moved per step, up and back, with its row in the middle of the view, as a drag on the
+// chart does beside an open table; each step painted ahead of the next. The point ends where it was.
+void movePointInView(benchmark::State& state, int n) {
+    TableScene& s = tableScene(n);
+    const int row = n / 2;
+    const QModelIndex cell = s.model->index(row, PointTableModel::Y);
+    s.view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    if (s.model->rowCount() != n || !s.view.viewport()->rect().intersects(s.view.visualRect(cell))) {
+        state.SkipWithError("the table does not show the point to move");
+        return;
+    }
+    const double x = s.document.list(GraphSlot::Graph1).x(row);
+    const double y = s.document.list(GraphSlot::Graph1).y(row);
+    // Only updates of the moved row alone count: a reset or an update of every row is none.
+    int rowUpdates = 0;
+    const auto watching = QObject::connect(s.model.get(), &QAbstractItemModel::dataChanged, &s.view,
+                                           [&](const QModelIndex& from, const QModelIndex& to) {
+                                               if (from.row() == row && to.row() == row) ++rowUpdates;
+                                           });
+    const int before = s.counter.paints;
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        s.document.movePoint(GraphSlot::Graph1, row, x, up ? y + 1.0 : y);
+        s.view.viewport()->repaint();
+    }
+    QObject::disconnect(watching);
+    s.document.movePoint(GraphSlot::Graph1, row, x, y);
+    if (rowUpdates < state.iterations())
+        state.SkipWithError("the table did not follow the moved point");
+    else if (s.counter.paints - before < state.iterations())
+        state.SkipWithError("the table was not painted every move");
+}
+
 void BM_TableScrollMillion(benchmark::State& state) {
     scrollByPages(state, 1'000'000);
 }
@@ -67,10 +103,20 @@
 void BM_TableScrollThousand(benchmark::State& state) {
     scrollByPages(state, 1'000);
 }
+
+void BM_TableMovePointMillion(benchmark::State& state) {
+    movePointInView(state, 1'000'000);
+}
+
+void BM_TableMovePointThousand(benchmark::State& state) {
+    movePointInView(state, 1'000);
+}
 } // namespace
 
 BENCHMARK(BM_TableScrollMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScrollThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMovePointMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMovePointThousand)->Unit(benchmark::kMillisecond);
 
 void releaseTableScenes() {
     g_scenes.clear();
